The sidebar scan button can be reached with Tab, but it looks the same whether or not it has keyboard focus, so a keyboard user cannot tell that Space would start or stop a scan. It also gives no response when the pointer is over it, and a disabled button looks ready to press.

Please make keyboard focus, pointer hover and the disabled state visible, both for the full-width button and the compact icon-only one, and in both the scanning and idle colours. The resting and pressed looks of an enabled button should stay as they are.

The constructor gives the button a pointing-hand cursor and `Qt::TabFocus`, so it is meant to work with both the mouse and the keyboard. The fill colour in the painting code reacts to only two things, though. `m_scanning` chooses between `AppColors::kAlertRed` and `AppColors::kAccent`, and `isDown()` darkens the result by a factor of 115. Nothing consults `hasFocus()`, `underMouse()` or `isEnabled()`. Because the class paints itself entirely in `paintEvent`, the style draws no focus frame or disabled look for it either, so these states are invisible.

Focus matters most. When Tab lands on the button, Space activates it, and that may stop a running scan, yet the picture is identical to the unfocused one. Hover and disabled are the same kind of omission in the same few lines. I therefore treat all three together, with one decision about colours and one extra shape for focus.

For hover I darken the fill by a factor of 107, which sits between rest and the existing 115 for pressed. Lightening is the other obvious choice, but `kAccent` is 0xFF2F7DFF and its blue channel is already 255. `QColor::lighter()` would then have to reduce the saturation, which weakens the contrast with the white glyph and label. Darkening keeps the white content readable and makes pressing feel like a further step in the same direction.

The states need an order, because several can hold at once. Disabled comes first, since a button that cannot be pressed must not answer the pointer. Pressed comes next, because the pointer is normally over the button during a press and the 115 factor must win over the hover factor. Hover comes last. For disabled I lower the alpha of the fill to 128 and that of the glyph and label to 200. The sidebar behind then shows through in either look, and no separate grey is needed per brightness. The content keeps the higher alpha so that it remains legible on the faded fill.

Focus should not be another tint, because it can coincide with hover or a press and would be hard to tell apart from them. A ring is independent of the fill. It has to lie inside the button, because the fill covers the whole of `rect()` and a widget cannot paint outside its own rectangle. A ring in the accent colour would vanish on the idle fill, so I draw it in the content colour, which is white and shows on both blue and red. It is 2 pixels wide with a 2 pixel gap to the edge, and its corner radius is reduced by the inset so that it runs parallel to the outer corner.

The geometry fits both modes. The pen is centred on a rectangle inset by 3, so the ring covers the band from 2 to 4 pixels from the edge. In compact mode `sizeHint()` asks for a square of `kHeight`, which is 44, and a 20 pixel glyph in its centre begins 12 pixels in. In full width the layout reserves `kSidePadding`, also 12, on each side. The ring is drawn before the compact branch returns, so both modes get it, and the painter state is saved and restored around it so that the later glyph drawing starts from the same pen and brush as before.

Repainting needs one addition. Qt already updates a widget when its focus or enabled state changes, but it does not repaint on enter and leave unless `Qt::WA_Hover` is set, so the constructor has to set it. Without it the hover colour would appear only when something else caused a repaint. Since the policy is `Qt::TabFocus`, a mouse click does not give the button focus, so ordinary clicking does not leave a ring behind.

Take an idle, enabled button whose base colour is (47, 125, 255). At rest it keeps that fill, and pressed it is still about (41, 109, 222). Hovered, it is (47, 125, 255) under the present code and becomes about (44, 117, 238). With focus, the pixel in the middle column of row 3 is the plain fill today and becomes white. When the button is disabled, the fill goes from alpha 255 to alpha 128.

A test can render the widget to a transparent image and sample points away from the content. It should pin down that rest and pressed are unchanged, that hover differs from both, that disabled wins over hover, and that the ring appears with focus in both modes and both scanning states. Setting `Qt::WA_UnderMouse` directly would make the hover case independent of a real pointer.

@@ -13,6 +13,44 @@
 constexpr int kLabelPixelSize = 14;
 constexpr qreal kCornerRadius = 12;
 constexpr int kSidePadding = 12;
+// QColor::darker() factors; 100 would leave the fill as it is.
+constexpr int kHoverDarkening = 107;
+constexpr int kPressedDarkening = 115;
+// Out of 255. The glyph and label fade less than the fill, so they stay legible on it.
+constexpr int kDisabledFillAlpha = 128;
+constexpr int kDisabledContentAlpha = 200;
+constexpr qreal kFocusRingWidth = 2;
+constexpr qreal kFocusRingGap = 2; // between the button's edge and the ring
+
+// The button's fill, and the colour of what is drawn on it (glyph, label and focus ring).
+struct ButtonColors {
+    QColor fill;
+    QColor content;
+};
+
+// The colours for the button's present state: disabled wins over pressed, pressed over hovered.
+ButtonColors buttonColors(const QAbstractButton& button, QRgb base) {
+    ButtonColors colors{QColor::fromRgba(base), QColor(Qt::white)};
+    if (!button.isEnabled()) {
+        colors.fill.setAlpha(kDisabledFillAlpha);
+        colors.content.setAlpha(kDisabledContentAlpha);
+    } else if (button.isDown()) {
+        colors.fill = colors.fill.darker(kPressedDarkening);
+    } else if (button.underMouse()) {
+        colors.fill = colors.fill.darker(kHoverDarkening);
+    }
+    return colors;
+}
+
+// Draws the ring inside the box, since a widget cannot paint around itself.
+void paintFocusRing(QPainter& painter, const QRectF& box, const QColor& color) {
+    constexpr qreal inset = kFocusRingGap + kFocusRingWidth / 2;
+    painter.save();
+    painter.setPen(QPen(color, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), kCornerRadius - inset, kCornerRadius - inset);
+    painter.restore();
+}
 
 } // namespace
 
@@ -20,6 +58,7 @@
     setObjectName("scanButton");
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    setAttribute(Qt::WA_Hover); // repaints when the pointer enters or leaves
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -49,17 +88,17 @@
 void DesktopSidebarScanButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor fill = QColor::fromRgba(m_scanning ? AppColors::kAlertRed : AppColors::kAccent);
-    if (isDown()) {
-        fill = fill.darker(115);
+    const ButtonColors colors = buttonColors(*this, m_scanning ? AppColors::kAlertRed : AppColors::kAccent);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colors.fill);
+    painter.drawRoundedRect(rect(), kCornerRadius, kCornerRadius);
+    if (hasFocus()) {
+        paintFocusRing(painter, rect(), colors.content);
     }
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawRoundedRect(rect(), kCornerRadius, kCornerRadius);
 
     const QString glyph = m_scanning ? QStringLiteral("stop") : QStringLiteral("navigation");
     if (m_compact) {
-        paintMaterialGlyph(painter, rect(), glyph, kIconSize, Qt::white);
+        paintMaterialGlyph(painter, rect(), glyph, kIconSize, colors.content);
         return;
     }
     QFont font = this->font();
@@ -71,9 +110,9 @@
     const int labelWidth = std::min(metrics.horizontalAdvance(shown), room);
     const qreal left = (width() - (kIconSize + kIconLabelGap + labelWidth)) / 2;
     paintMaterialGlyph(painter, QRectF(left, (height() - kIconSize) / 2, kIconSize, kIconSize), glyph, kIconSize,
-                       Qt::white);
+                       colors.content);
     painter.setFont(font);
-    painter.setPen(Qt::white);
+    painter.setPen(colors.content);
     // The label's box is the whole room, so rounding in the measured width never cuts it.
     painter.drawText(QRectF(left + kIconSize + kIconLabelGap, 0, room, height()), Qt::AlignVCenter | Qt::AlignLeft,
                      shown);
